A contact sheet repeats work that has the same result for every stretch. For each stretch name, `DrawSheet` opens the raster of `--adjust-from` again, builds the ramp again, and opens and sets up the image even when the stretch then turns out not to suit the shown bands. With large or remote files this makes a sheet needlessly slow. The other raster and the ramp should be prepared once per sheet; the raster may stay open until the sheet is finished. An image opened for an unsuited stretch should serve the next one. Pictures, their order, messages and single renders must stay as they are.

`DrawSheet` loops over `StretchesOfSheet()`, and for each name it calls `host::OpenForPicture` and then `ApplySettings`. Only after that does it ask `SuitsShownBands` whether the stretch can be drawn at all. Each pass therefore pays the full price of preparing a source, whether or not a picture comes of it.

`ApplySettings` is written for one source. When `options.adjustFrom` is given, it constructs a local `CRasterSource other`, opens it with `host::OpenForDisplay`, copies its display settings and lets it close at the end of the block. When `options.ramp` is given, `ChooseRamp` calls `host::MakeRamp` with the name. Both results depend on the options alone and not on the source, so in a sheet they come out the same every time. The ramp is cheap, but opening a raster is not, and copying its settings may also make it read statistics for its bands, which I have not checked.

The second waste is the unsuited stretch. According to the declaration of `SuitsShownBands`, the Wallis models need the statistics of three colours, which a picture of a single band does not have. A grey raster, or any raster drawn with a ramp, therefore reaches the silent `continue` for those names. By then the image has been opened and set up, and it is thrown away without having been stretched or drawn.

A comment in the loop explains why each picture has its own source: some stretches build on what an earlier drawing left. I keep that rule. It forbids reusing a source that has been drawn from, but it says nothing against reusing one that was only asked about its shown bands. So I keep a pointer, `waiting`, outside the loop. It is filled when it is null, and a source leaves it by `std::move` once a stretch suits. An unsuited name leaves it in place, and the next name finds it ready.

A source for which `ApplyStretch` throws `UnsuitedStretch` is a different case. It may already carry part of the stretch, so it must not go back to `waiting`. Because ownership passes to the local `source` before the `try`, that source is destroyed at the end of its pass and the next name opens a new one, as happens today.

For the other raster and the ramp I add a small class, `SettingsInputs`, which makes each of them on first request and keeps it. The body of `ApplySettings` becomes `ApplyWith`, which takes the inputs as a third argument. The public `ApplySettings` keeps its signature and creates inputs for its single call. The renderer calls it that way for an ordinary picture, so that path still opens the other raster at most once.

I considered opening the other raster and making the ramp up front, before the loop. That is simpler, but it changes which error comes first when several things are wrong. Today a failure to open the image in the requested reference system comes before a failure to open the `--adjust-from` raster, and a bad `--bands` text comes before an unknown ramp name. Making both on first request keeps that order. One small difference remains: `MakeRamp` now runs before `ChooseRamp` reduces the shown bands to one, so an unknown name leaves the shown bands alone. The exception itself is unchanged and still prevents drawing.

I also considered asking `SuitsShownBands` of `kept`, which is open for the whole sheet anyway. That would avoid even the one spare open, but `kept` is opened without `options.srs`, whereas the pictures use it. A reprojected view might have a different set of bands, for instance an extra alpha band, and `ChooseBands` checks the text against the band count. Asking the source that will actually be drawn avoids that question.

Take a sheet with `--adjust-from` and `--ramp`, and suppose for the example that there are six names, of which the third and fourth do not suit. Today the image is opened for a picture six times, the other raster six times, and the ramp is built six times. With the new loop, the first and second names each open a source. The third opens one and leaves it in `waiting`, the fourth finds it there, and the fifth takes it. The sixth opens another. That makes four opens of the image, one of the other raster and one ramp.

If the fifth and sixth names are the unsuited ones instead, the image is opened five times: once for each of the four suited names, and once for the fifth, which the sixth then shares. That last source is never drawn from and is released when the function ends. One spare open is the most that unsuited names can cost, however many there are.

Keeping the other raster open relies on `CopyDisplaySetting` leaving its argument usable for another copy. The present code already destroys `other` right after copying, so the receiving source cannot depend on it staying alive. Whether a second copy from the same raster gives the same settings still has to be checked in the engine, though the operation's name and use strongly suggest it. For the ramp there is no doubt: `SetColorRamp` is declared to store a copy, so one `CColorRamp` can serve any number of sources. `AdjustFrom` opens into a local pointer and stores it only after success, so a failed open never leaves a half-open raster behind.

The comments need care as well. The description at the top says that `DrawSheet` repeats the settings for each stretch name, which will no longer be quite true, so it should say what is shared and what is not. The remark that the other raster is closed when its block ends becomes wrong too, and its replacement belongs with `AdjustFrom`. I also include `<optional>`, `<string>` and `<utility>`, since the new code uses the first and last directly and the file already spells out `std::string`.

A test should compare a sheet of a single-band raster, with `--adjust-from` and `--ramp`, byte for byte with the sheet produced before, because the sharing must not show in the pictures. A second case with a three-band raster and `--adjust-from` covers several copies from one open raster. A third should give a missing `--adjust-from` file to both a single render and a sheet, and expect the same `Failure` as now. The order of errors deserves its own check, with a bad `--bands` text next to an unknown ramp name passed straight to `ApplySettings`, where the complaint about the bands must still win.

@@ -4,8 +4,9 @@
  * drawing. It lets the file's own colour bands choose the shown bands first, then another raster's
  * settings, then the command-line bands, ramp and adjustments, so each later step overrides the
  * earlier ones. Draw fills a blue-first pixel buffer, whole or through an area of interest, and
- * then applies the file's opacity. DrawSheet repeats settings, stretch and drawing for each
- * stretch name and hands the finished cells to MakeSheet.
+ * then applies the file's opacity. DrawSheet repeats stretch and drawing for each stretch name
+ * that suits the shown bands, each time on a source that nothing was drawn from before, and hands
+ * the finished cells to MakeSheet. The other raster and the ramp are shared by the whole sheet.
  */
 #include "cli/render/Drawing.h"
 
@@ -20,6 +21,9 @@
 #include "host/picture/RenderRamps.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::cli {
@@ -37,30 +41,53 @@
 
 // A ramp colours one band, so only the band currently shown as red is kept; the display type is
 // then switched after the ramp is set.
-void ChooseRamp(CRasterSource& source, const std::string& name) {
+void ChooseRamp(CRasterSource& source, CColorRamp& ramp) {
     int first = source.GetRedBandNum();
     source.SetShowBandNum(1, &first);
-    CColorRamp ramp = host::MakeRamp(name);
     source.SetColorRamp(&ramp);
     source.SetDisplayType(static_cast<DataDisplayType>(1));
 }
 
-} // namespace
+// What the settings need besides the source: the raster of --adjust-from and the ramp. Each is made
+// when it is first asked for, so that a failure keeps its place among the settings, and is then
+// kept for the sources that follow.
+class SettingsInputs {
+  public:
+    explicit SettingsInputs(const RenderOptions& options) : m_options(options) {}
 
-void ApplySettings(CRasterSource& source, const RenderOptions& options) {
+    // The other raster is opened without a reference system, since only its display settings are
+    // copied; it is closed with this object.
+    CRasterSource& AdjustFrom() {
+        if (m_adjustFrom == nullptr) {
+            auto other = std::make_unique<CRasterSource>();
+            host::OpenForDisplay(*other, m_options.adjustFrom, "");
+            m_adjustFrom = std::move(other);
+        }
+        return *m_adjustFrom;
+    }
+
+    CColorRamp& Ramp() {
+        if (!m_ramp)
+            m_ramp = host::MakeRamp(m_options.ramp);
+        return *m_ramp;
+    }
+
+  private:
+    const RenderOptions& m_options;
+    std::unique_ptr<CRasterSource> m_adjustFrom;
+    std::optional<CColorRamp> m_ramp;
+};
+
+// ApplySettings with inputs that may have served other sources already.
+void ApplyWith(CRasterSource& source, const RenderOptions& options, SettingsInputs& inputs) {
     // Runs first so that --adjust-from and --bands can still override the bands it picks.
     host::ShowBandsByColor(source);
-    if (!options.adjustFrom.empty()) {
-        // The other raster is opened without a reference system, and only its display settings are
-        // copied; it is closed when this block ends.
-        CRasterSource other;
-        host::OpenForDisplay(other, options.adjustFrom, "");
-        source.CopyDisplaySetting(&other);
-    }
+    if (!options.adjustFrom.empty())
+        source.CopyDisplaySetting(&inputs.AdjustFrom());
     if (!options.bands.empty())
         ChooseBands(source, options.bands);
     if (!options.ramp.empty())
-        ChooseRamp(source, options.ramp);
+        ChooseRamp(source, inputs.Ramp());
     // These are assigned on every call, so the defaults of 0 replace whatever values the source
     // held before.
     source.m_hue = options.hue;
@@ -68,6 +95,13 @@
     source.m_saturation = options.saturation;
     source.m_contrast = options.contrast;
     source.m_transparency = options.transparency;
+}
+
+} // namespace
+
+void ApplySettings(CRasterSource& source, const RenderOptions& options) {
+    SettingsInputs inputs(options);
+    ApplyWith(source, options, inputs);
 }
 
 host::Picture Draw(CRasterSource& source, CAOISource* area, const View& view,
@@ -95,14 +129,21 @@
     // What one picture reads of the file serves the others for as long as it is open.
     CRasterSource kept;
     host::OpenForDisplay(kept, options.file, "");
+    SettingsInputs inputs(options);
+    // A source with its settings that no stretch has touched yet; null when the next name has to
+    // open one.
+    std::unique_ptr<CRasterSource> waiting;
     for (const std::string& name : StretchesOfSheet()) {
-        // Each gets a source of its own: some build on what an earlier drawing left.
-        const auto source = host::OpenForPicture(options.file, options.srs, view);
-        ApplySettings(*source, options);
-        // Stretches that do not suit the shown bands are skipped without a word; only an
-        // UnsuitedStretch thrown by ApplyStretch is remarked on.
-        if (!SuitsShownBands(*source, name))
+        if (waiting == nullptr) {
+            waiting = host::OpenForPicture(options.file, options.srs, view);
+            ApplyWith(*waiting, options, inputs);
+        }
+        // Stretches that do not suit the shown bands are skipped without a word, and the source
+        // waits for the next one; only an UnsuitedStretch thrown by ApplyStretch is remarked on.
+        if (!SuitsShownBands(*waiting, name))
             continue;
+        // Each picture gets a source of its own: some build on what an earlier drawing left.
+        const std::unique_ptr<CRasterSource> source = std::move(waiting);
         try {
             ApplyStretch(*source, StretchOfSheet(options.stretch, name), {view.box}, options.file);
         } catch (const UnsuitedStretch& failure) {
